The queue text tests check parsing into events, but they never check the conversion that turns a text straight into a queue file's records. A wrong byte or a misplaced error there would go unnoticed. Please cover that conversion too. It should give the same bytes as encoding the expected events, for every canonical line and for the round-trip queues. For each bad text it should report the same error as the parser and leave the caller's bytes alone. A long queue should arrive in whole records, and successful output should be appended to what the caller already holds.

The program has two ways to read a queue text. `ParseQueueText` fills a vector of `TQueueEvent`, while `QueueTextToRecords` and `QueueTextToBytes` go straight to the 80-byte records of a queue file. The present checks use the first way and reach bytes only by calling `EncodeRecord` on each parsed event, as `RoundTrip` does. The direct conversion could therefore swap two fields or lose a caption byte, and these tests would still pass.

Its declared contract is precise enough to test. Both functions are described as doing the same as the parser with a different destination. `QueueTextToRecords` hands its writer blocks of whole records from a reused buffer, and `QueueTextToBytes` appends to a string and leaves it as it was on an error. I take "the same" to include the error's line, column and message, because they share one return type and nothing in the declaration suggests a difference.

I could write a separate table of texts and expected bytes, but it would repeat cases that already exist and would drift from them. The grammar table already pairs each line with its record, the error table pairs each bad text with its `TextError`, and `RoundTrip` already has both the text and the encoded output. Putting the direct conversion next to those checks gives it the same coverage, and any row added later reaches both paths automatically.

A small helper, `RecordsOf`, encodes events one after another into a `std::string`, the type that `QueueTextToBytes` fills. It is built on `EncodeRecord`, so the expected bytes do not come from the function under test. In the grammar loop I encode `c.record` rather than the parsed event, for the same reason that the loop already writes `EventLine` from the expected record: a mistake in parsing must not hide a mistake elsewhere. For the line `pause 500`, the present loop checks the event and the written line. The new lines also demand exactly the 80 bytes that `EncodeRecord` gives for an `ecPause` event with `Param` 500.

On errors, the present loop starts with one event in the vector and checks that it is still alone afterwards. The matching check for the direct path starts with a string that holds `before`, runs the same text, and expects an error equal to the parser's and a string that still reads `before`. For the text with `pause 1`, `move 1 2` and then an unknown word on its fourth line, a conversion that appended as it went would leave 160 extra bytes behind, and the new check would catch that. An equal error also pins the position, here line 4, column 1.

Inside `RoundTrip`, the text of the whole queue is converted once more and compared with `out`. If parsing fails, `out` stays empty, but `EXPECT_FALSE(error)` probably reports that already, and the direct call has its own expectation that no error occurs. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because these strings can be long and binary, and printing them on a failure would help nobody.

Single lines cannot say much about blocks, so the block writer gets a test of its own with 5000 `move` events. That makes 400,000 bytes, which should be enough to need more than one block if the buffer is of ordinary size. I do not assert a number of blocks, since the declaration promises only that each one holds whole records. The writer checks that the block size is a multiple of `kRecordSize` and copies the block at once, because the buffer is reused after the call. The joined blocks must equal `RecordsOf(events)`.

The same long text then goes through `QueueTextToBytes` with `before` already in the string, and the result must be that prefix followed by the records. This pins appending on success, which the other checks miss because they start from an empty string. A function that cleared its argument first would pass the grammar and round-trip checks, yet it would fail here. The existing expectations all stay as they are, and the change needs no new include, because the headers used by the tests already declare these functions.

@@ -34,6 +34,16 @@
   e.Extra = extra;
   e.Tolerance = tolerance;
   return e;
+}
+
+// The events as a queue file holds them: their records one after another.
+std::string RecordsOf(const std::vector<TQueueEvent>& events) {
+  std::string out;
+  for (const TQueueEvent& e : events) {
+    const RecordBytes r = EncodeRecord(e);
+    out.append(r.begin(), r.end());
+  }
+  return out;
 }
 
 struct GrammarCase {
@@ -108,6 +118,10 @@
     // hide one in writing. What the words cannot express goes after "|": Param 65601 is 0x10041,
     // the A key with a bit above the modifiers, and so keeps param=65601.
     EXPECT_EQ(EventLine(c.record), c.line);
+    // The way straight to a file's bytes gives the record that the event encodes to.
+    std::string bytes;
+    EXPECT_FALSE(QueueTextToBytes(text, bytes)) << c.line;
+    EXPECT_EQ(bytes, RecordsOf({c.record})) << c.line;
   }
 }
 
@@ -262,7 +276,34 @@
     EXPECT_EQ(*error, (TextError{c.line, c.column, c.what}))
         << c.text << "\n got " << error->line << ":" << error->column << ": " << Utf16ToUtf8(error->what);
     EXPECT_EQ(events.size(), 1u) << "nothing is added on an error";
-  }
+    // The way straight to bytes stops at the same place and leaves the caller's bytes alone too.
+    std::string bytes = "before";
+    const auto direct = QueueTextToBytes(text, bytes);
+    EXPECT_TRUE(direct == error) << c.text;
+    EXPECT_EQ(bytes, "before") << c.text;
+  }
+}
+
+TEST(QueueText, ALongQueueIsWrittenInWholeRecords) {
+  std::string text = std::string(kQueueTextFirstLine) + "\n";
+  std::vector<TQueueEvent> events;
+  for (int i = 0; i < 5000; ++i) {
+    events.push_back({i, -i, ecMove, 0, Entry(ecMove)});
+    text += EventLine(events.back()) + "\n";
+  }
+  const std::string records = RecordsOf(events);
+  // Each block is copied at once, since its buffer is reused for the next one.
+  std::string written;
+  const auto error = QueueTextToRecords(text, [&written](std::string_view block) {
+    EXPECT_EQ(block.size() % kRecordSize, 0u);
+    written += block;
+  });
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(written == records);
+  // What the caller already holds stays in front of the records.
+  std::string bytes = "before";
+  EXPECT_FALSE(QueueTextToBytes(text, bytes));
+  EXPECT_TRUE(bytes == "before" + records);
 }
 
 TEST(QueueText, ErrorsAreFormattedWithTheFileName) {
@@ -295,6 +336,10 @@
     const RecordBytes r = EncodeRecord(e);
     out.insert(out.end(), r.begin(), r.end());
   }
+  // The way straight to bytes, without the events in between, gives the same records.
+  std::string direct;
+  EXPECT_FALSE(QueueTextToBytes(text, direct));
+  EXPECT_TRUE(direct == std::string(out.begin(), out.end()));
   // And the text is canonical: the records give the same text again.
   Queue again;
   for (const TQueueEvent& e : events) again.Append(std::make_unique<TQueueEvent>(e));
